The tests of the game's course leave several steps unchecked. The eight steering keys are typed together with a net movement of zero, so two opposite keys could trade places unnoticed. The countdown is judged by its total and its end. The whole game does not compare each level's banner and sun period with the level table. Closing the window during the title, the banner pause or the level-complete prompt is untested, and so is which frames take keys. Please pin these behaviours down, keeping the existing checks, so that a regression points at the step that broke.

The steering test is the clearest weakness. It types "wxadqezc" in one window and expects the player to stay at 103, 98. That is a check on a sum: the eight steps cancel out, so any exchange between two opposite keys cancels out as well.

Take w and x as the example. Suppose w moved the player down and x moved it up. Under the present lines the two steps still add to zero, the position stays 103, 98, and the test passes. With one key per window starting from 100, 100, w has to give 100, 99 and x has to give 100, 101, so the exchange fails at once with the key's name in the message.

I therefore want a table of the eight keys with their steps. Its values follow from the place of each key around S: q, w and e go up, z, x and c go down, and the left and right columns change x. The string of all eight keys stays as it is, because the existing checks are to be kept.

Unknown keys get one small addition. After the window that receives the upper-case letters and the two extended keys, I poll once more and expect an empty string. The position alone cannot tell a key that was taken and ignored from a key that was never taken and would turn up in a later frame.

Keys can also arrive while the window is running. The scripted host calls a hook at chosen yields, and the layer promises to yield before it takes a key. With a hook every 100 yields, a window of 1000 polls types ten keys, the last at the thousandth yield. A player starting at 100 ends at 110 and nothing stays queued. This pins the order of yield and take at the very last poll, where a change of order would leave one key over.

The countdown test starts with timeLeft at 2 and runs a bare loop until completion. It would accept a timeLeft that dropped at the wrong moment, as long as the total came to 1200 frames. I check the state after every frame that does not complete. After 599 frames the tick is 599 and timeLeft is still 2, and after 600 frames the tick is 0 and timeLeft is 1. I use ASSERT_EQ there, so a fault stops at its first frame and does not print hundreds of failures.

The first test already looks at frames 1 and 3 of a real run, so it is a cheap place to tie the tick to the frames. At the start of frame 1 nothing has been counted, so the tick is 0. At the start of frame 3 two frames have finished, so it is 2.

In the whole-game test, the first frame of a level only stores the sun's step counter. I open that condition into a block that compares the sun period and the banner on row 7 with levelRow for the current level, and expects timeLeft at 300 and the tick at 0. For level 6 this means the text "LEVEL 6 FINAL LEVEL" and a period of 3. Reading the expected values from the table is right here, because the question is whether each level start uses its own row. The cost is one text row per level, which is nothing beside the frames this test plays.

Closing the window is the next gap. The layer documents that every wait ends and the game's thread unwinds when requestEnd is called, but the waits themselves deserve a check through runGame. The fixture gets a helper that passes the title with a key and calls requestEnd from the sleep hook once the named wait is the latest event. When the named wait is the title itself, the window closes and no key is typed, which is why the helper tests the named event first.

The expectations are kept to what a player would notice. Closing on the title or in the banner pause must leave that wait as the last event and start no frame. In the pause, the page must also still hold the level 1 banner. If a wait merely returned and the game carried on, a frame would start and the count would differ from 0.

Reaching the level-complete prompt by playing a whole level would be slow. I set the countdown to timeLeft 1 and tick 599 at the start of the first frame instead, so that this same frame completes level 1. The run then shows one frame, the two lines of the level-complete screen, and a level that is still 1 because the prompt was never answered. The clock follows the same course up to that point as in the whole-game test, so the level's placement is probably identical too.

The frame functions also return an outcome, and the header says that only a frame that goes on runs the poll window. I test that directly with a hand-built state: player in room 5, 5 and sun in column 15, both away from the scanner and wormhole rooms at their default 0, 0. Starting two ticks before the last one, runFrameWithoutPolls must continue and leave the queued d untouched, and the following runFrame must take it and move the player from 100 to 101. The next frame completes the level, so a second d must still be waiting in the buffer afterwards.

I considered counting yields to prove that no poll happened in the completing frame. Presenting a frame may also wait in ways that touch the host, so the key left in the buffer is the safer evidence. I also leave the sun's killing contact out of this test, since the exact touching distance belongs to the sun's own step and guessing it here would make the test fragile.

Nothing in the game has to change. The file needs cstdint for the fixed-width types it names, and one constant for the 600 frames that each count of timeLeft lasts, shared by the countdown test and the helper. The existing expectations keep their values, so the new cases can only make the file stricter.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <string>
 
@@ -18,6 +19,21 @@
 // millisecond per frame, its sun never finds the idle player in six levels.
 constexpr ClockReference calmStart{3600u * 1000u, 0};
 
+// The frames that timeLeft takes to go down by one.
+constexpr std::int32_t framesPerTimeLeft = 600;
+
+// A steering key and the step it makes, set out as the keys lie around S.
+struct SteeringKey {
+    const char* key;
+    std::int32_t stepX;
+    std::int32_t stepY;
+};
+constexpr SteeringKey steeringKeys[] = {
+    {"q", -1, -1}, {"w", 0, -1}, {"e", 1, -1},
+    {"a", -1, 0}, {"d", 1, 0},
+    {"z", -1, 1}, {"x", 0, 1}, {"c", 1, 1},
+};
+
 struct FlowTest : ::testing::Test {
     ScriptedRig rig{calmStart};
     SpyLayer spy{rig.layer};
@@ -26,6 +42,23 @@
     std::string row(int r) const { return textRow(rig.display.shown, r); }
     std::string pageRow(int r) const { return textRow(rig.layer.page(), r); }
     bool waitingIn(const char* event) const { return !spy.events.empty() && spy.events.back() == event; }
+
+    // Leaves the countdown one frame short of completing the level.
+    void leaveOneFrame() {
+        s.timeLeft = 1;
+        s.timeTick = framesPerTimeLeft - 1;
+    }
+    // Plays from the title until the game is in the given wait, then closes the window there.
+    void playAndCloseIn(const char* event) {
+        rig.host.onSleep = [this, event](std::uint32_t) {
+            if (waitingIn(event)) {
+                rig.layer.requestEnd();
+            } else if (waitingIn("waitForKey")) {
+                rig.type("k");
+            }
+        };
+        runGame(s, spy);
+    }
 };
 
 TEST_F(FlowTest, TitleThenBannerThenTheFirstFrames) {
@@ -53,6 +86,7 @@
             EXPECT_EQ(s.sunStepPeriod, 8);
             EXPECT_EQ(pageRow(7), "      LEVEL 1                           ");
             EXPECT_EQ(s.timeLeft, 300);
+            EXPECT_EQ(s.timeTick, 0);
         }
         if (spy.frames == 2) {
             // the first frame's presentFrame showed the banner page once more
@@ -60,6 +94,7 @@
         }
         if (spy.frames == 3) {
             EXPECT_EQ(row(1).substr(0, 15), "TIME LEFT: 300 ");
+            EXPECT_EQ(s.timeTick, 2);
             xAfterFirstPolls = s.playerX;
             yAfterFirstPolls = s.playerY;
             rig.layer.requestEnd();
@@ -73,6 +108,29 @@
     EXPECT_LT(rig.host.now - pauseStart, 2100u);
 }
 
+TEST_F(FlowTest, ClosingTheWindowOnTheTitleStartsNoFrame) {
+    playAndCloseIn("waitForKey");
+    EXPECT_TRUE(waitingIn("waitForKey"));
+    EXPECT_EQ(spy.frames, 0u);
+}
+
+TEST_F(FlowTest, ClosingTheWindowInTheBannerPauseStartsNoFrame) {
+    playAndCloseIn("waitForKeyOrSeconds 8");
+    EXPECT_TRUE(waitingIn("waitForKeyOrSeconds 8"));
+    EXPECT_EQ(pageRow(7).substr(6, 8), "LEVEL 1 ");
+    EXPECT_EQ(spy.frames, 0u);
+}
+
+TEST_F(FlowTest, ClosingTheWindowAtThePromptStaysOnTheFinishedLevel) {
+    spy.onFrameStart = [&] { leaveOneFrame(); };
+    playAndCloseIn("readLine");
+    EXPECT_TRUE(waitingIn("readLine"));
+    EXPECT_EQ(spy.frames, 1u);
+    EXPECT_EQ(s.level, 1);
+    EXPECT_EQ(pageRow(1).substr(0, 27), "TIME OUT! LEVEL COMPLETED! ");
+    EXPECT_EQ(pageRow(2).substr(0, 21), "Going to next level!!");
+}
+
 TEST_F(FlowTest, BannerPauseLastsEightSecondsWithoutAKey) {
     std::uint32_t pauseStart = 0;
     std::uint32_t firstFrameAt = 0;
@@ -88,6 +146,27 @@
     EXPECT_EQ(firstFrameAt - pauseStart, 8000u);
 }
 
+TEST_F(FlowTest, EachSteeringKeyMovesItsOwnWay) {
+    for (const SteeringKey& steering : steeringKeys) {
+        s.playerX = 100;
+        s.playerY = 100;
+        rig.type(steering.key);
+        runPollWindow(s, rig.layer);
+        EXPECT_EQ(s.playerX, 100 + steering.stepX) << steering.key;
+        EXPECT_EQ(s.playerY, 100 + steering.stepY) << steering.key;
+    }
+}
+
+TEST_F(FlowTest, KeysTypedDuringAPollWindowCountInIt) {
+    s.playerX = 100;
+    rig.host.onYieldEvery = 100;
+    rig.host.onYield = [&](std::uint64_t) { rig.type("d"); };
+    runPollWindow(s, rig.layer);
+    // ten keys, the last of them typed as the thousandth poll yields
+    EXPECT_EQ(s.playerX, 110);
+    EXPECT_EQ(rig.layer.pollKey(), "");
+}
+
 TEST_F(FlowTest, SteeringKeysMoveOnePixelAndOthersNothing) {
     s.playerX = 100;
     s.playerY = 100;
@@ -105,6 +184,7 @@
     EXPECT_EQ(s.playerX, 103);
     EXPECT_EQ(s.playerY, 98);
 
+    EXPECT_EQ(rig.layer.pollKey(), "");  // the other keys were taken, not left waiting
     rig.type("wxadqezc");
     runPollWindow(s, rig.layer);
     EXPECT_EQ(s.playerX, 103);
@@ -115,10 +195,37 @@
     GameState s;
     s.timeLeft = 2;
     int frames = 0;
-    while (!advanceCountdown(s)) ++frames;
+    while (!advanceCountdown(s)) {
+        ++frames;
+        ASSERT_EQ(s.timeTick, frames % framesPerTimeLeft);
+        ASSERT_EQ(s.timeLeft, 2 - frames / framesPerTimeLeft);
+    }
     EXPECT_EQ(frames + 1, 1200);
     EXPECT_EQ(s.timeTick, 0);
     EXPECT_EQ(s.timeLeft, 0);
+}
+
+TEST_F(FlowTest, OnlyAFrameThatGoesOnTakesKeys) {
+    // the player and the sun apart, and neither in the scanner's and wormholes' room 0, 0
+    s.playerX = 100;
+    s.playerY = 100;
+    s.playerRoomX = 5;
+    s.playerRoomY = 5;
+    s.sunRoomX = 15;
+    s.sunStepPeriod = 8;
+    leaveOneFrame();
+    s.timeTick -= 2;
+
+    rig.type("d");
+    EXPECT_EQ(runFrameWithoutPolls(s, spy), FrameOutcome::Continue);
+    EXPECT_EQ(s.playerX, 100);
+    EXPECT_EQ(runFrame(s, spy), FrameOutcome::Continue);
+    EXPECT_EQ(s.playerX, 101);
+
+    rig.type("d");
+    EXPECT_EQ(runFrame(s, spy), FrameOutcome::LevelComplete);
+    EXPECT_EQ(s.playerX, 101);
+    EXPECT_EQ(rig.layer.pollKey(), "d");
 }
 
 // A whole game, six levels of 180 000 frames each, to the victory screen.
@@ -132,7 +239,14 @@
         if (waitingIn("readLine")) rig.type(s.level == 1 ? "go\r" : "\r");
     };
     spy.onFrameStart = [&] {
-        if (framesPerLevel[s.level]++ == 0) counterAtLevelStart[s.level] = s.sunStepCounter;
+        if (framesPerLevel[s.level]++ == 0) {
+            counterAtLevelStart[s.level] = s.sunStepCounter;
+            const LevelRow& expected = levelRow(s.level);
+            EXPECT_EQ(s.sunStepPeriod, expected.sunStepPeriod) << s.level;
+            EXPECT_EQ(pageRow(7).substr(6, expected.banner.size()), expected.banner) << s.level;
+            EXPECT_EQ(s.timeLeft, 300) << s.level;
+            EXPECT_EQ(s.timeTick, 0) << s.level;
+        }
         ASSERT_GE(s.timeLeft, 1);
         ASSERT_EQ(s.pollCount, 0);
         ASSERT_LT(s.timeTick, 600);
